The unpaid invoice list never says what it is showing. A customer code or name that matches nothing brings up the whole list without a word, Display All leaves the old search texts standing, and after a search the bold title is still the one clicked earlier, although the rows are now in due date order. Under the grid, please state which invoices are listed, including when a customer search found nothing, and how they are sorted and in which direction. The bold title should always mark the column that orders the list, including on first opening. Which rows appear, and their order, must not change.

The form has several ways to fill one grid, and they all go through list(). That function stores the order in m_order and the filter in m_filter, calls debtors::readUnpaidList, and raises an error box if the query is not open afterwards. It tells the user nothing else. Whoever looks at the rows has to work out from the search fields which search produced them, and those fields are not a reliable guide.

Three situations make this awkward. In codeChanged, a typed code that fits no customer code of the company leads to listByCustomer(), exactly as an empty field does. In nameChanged, a name that gives no customer code does the same. In DisplayAllBtnClick the filter is dropped, but the comment there says that the texts in the search fields are left standing. In each case the screen holds every unpaid invoice while a search field still contains text that suggests a narrower list.

The bold title has a related fault. Only titleClick sets it, in a loop that runs after list() returns. The searches order the rows by UnpaidOrder::DueDate and never touch the titles. Once a user has clicked the invoice number title and then typed a code, the invoice number title stays bold over rows sorted by due date. GridColumn describes a bold title as the column a list is sorted by, so the form currently breaks that meaning.

I want two short texts under the grid, one for which invoices are listed and one for the order. They have different owners. The order and the direction are known in list(), and every read passes through it, so the order text belongs there. The rows are best described by the search that was made, because only codeChanged or nameChanged still knows what was typed and whether the lookup failed. Once the fallback has been taken, the default filter carries no trace of it.

Keeping the two texts apart also handles title clicks without extra state. titleClick passes m_filter to list() again, so the same rows come back in a new order. The text about the rows is therefore still correct and can stay as it is, while list() replaces the text about the order. With a single combined text, I would have to store the description of the search somewhere and rebuild the sentence on each click.

The alternative would be to derive the description from the UnpaidFilter inside list(). That fails for the not-found cases, since they arrive with the same default filter as Display All. It would also tie this form to the inner layout of a structure that belongs to the debtors code. Letting each search set its own text before it calls list() is simpler, and it means that listByCustomer() sets the plain "All unpaid invoices" for the callers that have nothing to add.

The class declaration should stay as it is, so the labels do not become members. addLabel gives a control an object name, and a small helper can find the label by that name. The names have to be specific to this form, because a dialog opened with this form as its parent is also a child of it, and findChild searches children at every depth. UnpaidShownLabel and UnpaidOrderLabel are unlikely to occur anywhere else.

For the order text I extend kColumnOrders so that each entry carries the UnpaidOrder together with its wording: a name, and a phrase for each direction. Dates read "earliest first" or "latest first", amounts "smallest first" or "largest first", and the customer and narrative orders "A to Z" or "Z to A". I prefer this to showing ASC and DESC, which are the internal values of m_direction and mean little to someone chasing payments. The entries keep their positions, so titleClick can go on using the column number as an index and only needs to read the order member.

The direction has to be taken at the moment of the read. nameChanged and DisplayAllBtnClick set m_direction to "ASC" for one call and then restore it, so a text built after they return could report the wrong direction. list() therefore compares m_direction with "ASC" once, passes the result to readUnpaidList and uses the same value for the text. The two cannot disagree.

The bolding moves into list() too, and compares each entry's order with the order just read. For a title click the result is the same as now, because the clicked column is the one whose order is passed. For searches, Display All and the first opening, the bold now follows the actual order. This means that the customer column is bold as soon as the form opens, where no title is bold today until one is clicked. That is a visible difference, and it is what the meaning of a bold title calls for.

Take a user who clicks the title at index 1, the invoice number, while m_direction is "DESC". The direction becomes "ASC" and that title turns bold. Then "AB" is typed as a code, and it fits a customer. Today the rows come in due date order, the title at index 1 stays bold and no text explains the list. With the new behaviour the labels read "Customer codes like 'AB'" and "Sorted by date due, earliest first", and only the title at index 4 is bold. If "ABX" is typed and fits nothing, today's screen silently shows everything. The new text is "No customer code like 'ABX', so all unpaid invoices are shown", beside "Sorted by customer, A to Z".

A failed read needs care, because the rows text is set before list() runs. In that case the order label says "The list could not be read" rather than claiming an order, and the existing error box still appears with the same cause. The rows text stays, since it describes what was asked for. If a later title click succeeds with the stored filter, that text is right again without further work. An invoice number that does not parse never reaches list(), so neither label changes, which matches a list that is left as it was.

The rows label repeats typed characters, and a QLabel guesses by default whether its text is rich text. A name typed with angle brackets could then be rendered as markup, so this label is set to Qt::PlainText. The invoice text uses the parsed number rather than the typed one, so "007" is shown as "Invoice no. 7", which is the value that the filter really uses. For a name search the text gives the customer code as well as the typed name, because the list holds only the first customer found and the code says which one that is.

Tests should pin both label texts after the first opening, after a code that fits, after a code and a name that do not, after an invoice number and after Display All with a search text still in its field. One test should click a title while a search is in force and check that the rows text stays while the order text changes. Another should click a title, then search, and check that only the due date title is bold. It is also worth checking that sortDirection() returns the earlier value after a name search and after Display All, since the order text reports "ASC" for those reads while the stored direction may still be "DESC".

@@ -5,6 +5,10 @@
  * in force and changes the order and the direction. The direction is shared state in m_direction,
  * which list() reads when called; nameChanged and DisplayAllBtnClick set it for one read and then
  * put it back.
+ *
+ * Two labels under the grid say what it holds. Each search sets the one for the rows before it calls
+ * list(), because only the search knows what was typed and whether it was found. list() sets the one
+ * for the order, and the bold title with it, so a title click changes these and leaves the first.
  */
 #include "CoyUnpaidInvList.h"
 
@@ -18,10 +22,57 @@
 
 namespace {
 
+// An order of the list, and the words the order label has for it in either direction.
+struct ColumnOrder {
+    UnpaidOrder order;
+    const char *name;
+    const char *ascending;
+    const char *descending;
+};
+
 // The columns in order, and the order each title sorts by.
-constexpr UnpaidOrder kColumnOrders[] = {UnpaidOrder::Customer,    UnpaidOrder::InvoiceNo, UnpaidOrder::Narrative,
-                                         UnpaidOrder::InvoiceDate, UnpaidOrder::DueDate,   UnpaidOrder::AmountDue,
-                                         UnpaidOrder::PaidOff};
+constexpr ColumnOrder kColumnOrders[] = {
+    {UnpaidOrder::Customer, "customer", "A to Z", "Z to A"},
+    {UnpaidOrder::InvoiceNo, "invoice no.", "lowest first", "highest first"},
+    {UnpaidOrder::Narrative, "narrative", "A to Z", "Z to A"},
+    {UnpaidOrder::InvoiceDate, "invoice date", "earliest first", "latest first"},
+    {UnpaidOrder::DueDate, "date due", "earliest first", "latest first"},
+    {UnpaidOrder::AmountDue, "amount due", "smallest first", "largest first"},
+    {UnpaidOrder::PaidOff, "paid/written off", "smallest first", "largest first"},
+};
+
+// The labels under the grid: which invoices are listed, and how they are sorted. The names are
+// this form's own, because a dialog opened from the form is a child of it too and findChild looks
+// into every child.
+constexpr char kShownLabel[] = "UnpaidShownLabel";
+constexpr char kOrderLabel[] = "UnpaidOrderLabel";
+
+void setLabel(const QWidget &form, const char *name, const QString &text)
+{
+    if (auto *label = form.findChild<QLabel *>(QLatin1String(name)))
+        label->setText(text);
+}
+
+// "Sorted by date due, earliest first"
+QString orderText(UnpaidOrder order, bool ascending)
+{
+    for (const ColumnOrder &column : kColumnOrders) {
+        if (column.order == order)
+            return QStringLiteral("Sorted by ") + QLatin1String(column.name) + QStringLiteral(", ")
+                   + QLatin1String(ascending ? column.ascending : column.descending);
+    }
+    return QString();
+}
+
+// The rows label of the whole list. With a typed text it also says that the search for it, by
+// `what`, found nothing.
+QString wholeListText(const QString &what = QString(), const QString &typed = QString())
+{
+    if (typed.isEmpty())
+        return QStringLiteral("All unpaid invoices");
+    return QStringLiteral("No ") + what + QStringLiteral(" like '") + typed
+           + QStringLiteral("', so all unpaid invoices are shown");
+}
 
 }  // namespace
 
@@ -62,6 +113,13 @@
     DBGrid1->onTitleClick([this](int column, bool) { titleClick(column); });
     DBGrid1->horizontalHeader()->setCursor(Qt::PointingHandCursor);
 
+    // Both labels are empty until the first read. The first one repeats typed text, which must not
+    // be taken for markup.
+    auto *shownRow = addRow();
+    addLabel(shownRow, QString(), QLatin1String(kShownLabel))->setTextFormat(Qt::PlainText);
+    shownRow->addStretch();
+    addLabel(shownRow, QString(), QLatin1String(kOrderLabel));
+
     auto *buttons = addRow();
     buttons->addStretch();
     SelectBtn = addButton(buttons, QStringLiteral("Select"), QStringLiteral("SelectBtn"), [this] { SelectBtnClick(); });
@@ -96,18 +154,30 @@
 
 // The direction is not a parameter: a caller that needs a certain one sets m_direction before the
 // call. Leaving out the filter drops the search in force, and the filter stored here is the one
-// titleClick applies again.
+// titleClick applies again. A caller that changes the filter sets the rows label first.
 void TCoyUnpaidInvoiceListForm::list(UnpaidOrder order, const UnpaidFilter &filter)
 {
     m_order = order;
     m_filter = filter;
-    debtors::readUnpaidList(DebtorsList, iCoyCode, order, m_direction == QLatin1String("ASC"), filter);
+    // Kept for the label, which has to name the direction of this very read.
+    const bool ascending = m_direction == QLatin1String("ASC");
+    debtors::readUnpaidList(DebtorsList, iCoyCode, order, ascending, filter);
+    // Going over all columns also takes the bold off the title of the order before.
+    for (int c = 0; c < int(std::size(kColumnOrders)); ++c)
+        DBGrid1->column(c).boldTitle(kColumnOrders[c].order == order);
     // The read's success is judged by whether the query is open afterwards.
-    if (!DebtorsList.isOpen())
+    const bool opened = DebtorsList.isOpen();
+    setLabel(*this, kOrderLabel,
+             opened ? orderText(order, ascending) : QStringLiteral("The list could not be read"));
+    if (!opened)
         ui::error(DebtorsList.lastError().cause(), 1);
 }
 
-void TCoyUnpaidInvoiceListForm::listByCustomer() { list(UnpaidOrder::Customer); }
+void TCoyUnpaidInvoiceListForm::listByCustomer()
+{
+    setLabel(*this, kShownLabel, wholeListText());
+    list(UnpaidOrder::Customer);
+}
 
 void TCoyUnpaidInvoiceListForm::codeChanged()
 {
@@ -115,9 +185,11 @@
     // If no customer code of the company fits the typed text, the whole list is shown instead of
     // an empty one.
     if (typed.isEmpty() || !debtors::customerCodeLike(DebtorsList.database(), iCoyCode, typed)) {
-        listByCustomer();
-        return;
-    }
+        setLabel(*this, kShownLabel, wholeListText(QStringLiteral("customer code"), typed));
+        list(UnpaidOrder::Customer);
+        return;
+    }
+    setLabel(*this, kShownLabel, QStringLiteral("Customer codes like '") + typed + QLatin1Char('\''));
     // Follows the current direction, so straight after opening, with "DESC", the latest due date
     // comes first; nameChanged forces the earliest first.
     list(UnpaidOrder::DueDate, {UnpaidFilter::CodeLike, typed, 0});
@@ -132,9 +204,14 @@
     const QString code = typed.isEmpty() ? QString()
                                          : debtors::customerWithLastNameLike(DebtorsList.database(), iCoyCode, typed);
     if (code.isEmpty()) {
-        listByCustomer();
-        return;
-    }
+        setLabel(*this, kShownLabel, wholeListText(QStringLiteral("customer name"), typed));
+        list(UnpaidOrder::Customer);
+        return;
+    }
+    // The code tells which of several customers of that name is listed.
+    setLabel(*this, kShownLabel,
+             QStringLiteral("Customer ") + code + QStringLiteral(", the first with a name like '") + typed
+                 + QLatin1Char('\''));
     // The first customer of that name only, by due date, earliest first.
     const QString direction = m_direction;
     // Ascending for this read only. Putting the old value back keeps the title clicks in step: if
@@ -160,6 +237,8 @@
         ui::error(notAnInvoiceNumberText(typed), 1);
         return;
     }
+    // The number as it was read, so "007" is shown as 7.
+    setLabel(*this, kShownLabel, QStringLiteral("Invoice no. ") + QString::number(number));
     list(UnpaidOrder::DueDate, {UnpaidFilter::InvoiceNo, QString(), number});
 }
 
@@ -170,11 +249,9 @@
     // Turned over before list() is called, since list() reads it. The same direction is shared by
     // all columns, so a click on a different title turns it over too.
     m_direction = m_direction == QLatin1String("ASC") ? QStringLiteral("DESC") : QStringLiteral("ASC");
-    // A search in force stays in force; the list is ordered by the clicked column.
-    list(kColumnOrders[column], m_filter);
-    // Going over all columns also takes the bold off the title clicked before.
-    for (int c = 0; c < DBGrid1->columnCount(); ++c)
-        DBGrid1->column(c).boldTitle(c == column);
+    // A search in force stays in force, and the rows label with it; the list is ordered by the
+    // clicked column, whose title list() makes bold.
+    list(kColumnOrders[column].order, m_filter);
 }
 
 void TCoyUnpaidInvoiceListForm::SelectBtnClick()
@@ -201,9 +278,9 @@
 {
     // Lists customers from A to Z without a filter, whatever the direction in force, and then
     // restores that direction for the next title click. The texts in the search fields are left
-    // standing.
+    // standing, so it is the rows label that tells that no search is in force.
     const QString direction = m_direction;
     m_direction = QStringLiteral("ASC");
-    list(UnpaidOrder::Customer);
+    listByCustomer();
     m_direction = direction;
 }
